The exposure bracketing tests leave two behaviours open. The order that takes the unchanged exposure first is checked with three pictures only, which cannot tell "the rest from the lowest upward" from alternating around the centre. M and P are only checked forward, and S only in reverse. Nothing checks that the order, step or count changed while a run is on leaves that run alone and applies to the next one. Please cover these, judged by the exposure each picture records, with the camera put back afterwards. The existing checks must stay as strict as they are.

The position test sets a step, an order and a count, starts the run, and turns the exposure time and F-number of every landed picture into a pair of indexes. It then compares that list with the pictures of the case. This is a strong check, because it covers the positions and their order together. What it can prove, however, is limited by the cases it is given, and by the fact that it sets everything before the run and nothing during it.

The weakest case is the one in A with the unchanged exposure first. It takes three pictures and expects shutter indexes 15, 12, 18. The panel's order is described as the unchanged exposure first, then the others from the lowest upward. With three positions there is only one on each side of the centre, so a run that alternates around the centre, darker then brighter, gives exactly the same list.

Five pictures separate the two. At 1 EV a step is three indexes, so from index 15 the positions are 9, 12, 15, 18 and 21. The documented order gives 15, 9, 12, 18, 21, whereas alternating gives 15, 12, 18, 9, 21. The present three-picture case passes for both rules, and a five-picture case passes only for the first. I keep the three-picture case and say "three shots" in its name, so that a failure message tells the two apart.

The other orders are thin as well. M and P appear only with order 1, and S only with order 2. The expectations for the missing directions follow from the cases already there. M forward at 1/3 EV goes 14, 15, 16, so reverse goes from the slower speed to the faster one. S in reverse goes from aperture 8 down to 4, so forward has to climb.

From that I get concrete values. M in reverse at 1/2 EV moves two indexes and records 17, 15, 13. S forward at 1 EV keeps shutter index 15 and records apertures 3, 6, 9. P in reverse at 1/3 EV records 16, 15, 14 with the aperture left at 6. The existing P case starts next to the fastest speed and also moves the aperture, so the new one shows P with room on both sides.

I deliberately stay away from limits that the cases do not already settle. What M does beyond the fastest speed, or S beyond the widest aperture, is not something I can derive from the expected lists. An expectation there would be a guess about the position rule, so every new position lies well inside both lists.

The second gap concerns the moment at which settings take effect. The panel's contract says that a run works from a copy of the settings taken when it starts, so that nothing the main thread changes meanwhile reaches it. A user who touches the step while the camera is shooting depends on this. The position test never touches a setting between the start and the end of the run, so it would still pass if the worker read the live settings.

The new test starts in M at index 15, forward, 1/3 EV, three shots. As soon as the controller has accepted the shoot, it asks for reverse, 1 EV and five shots. The first run must still record 14, 15, 16 and report three shots planned and taken. If the changed settings leaked in, the positions, the order or the two counts would differ, and the comparison would show where.

It then shoots again without setting anything. That run has to record 21, 18, 15, 12, 9 and report five shots. This half matters as much as the first, because a panel that simply dropped changes made during a run would pass the first half. Since the folder of saved shots keeps growing, the second comparison expects all eight pictures, the three of the first run followed by the five of the second.

Timing needs some care. The test has to be sure that the change falls inside the run. A run counts as active until its end has been handled on the main thread, and the test does not turn the main loop between the start and the change. It therefore asserts that the sequence is still active after changing the settings, which makes the premise explicit and does not rely on how long three pictures take.

The second run also needs the right starting point. If the controller still held the last exposure of the first run, every position would shift. So the test waits until the camera matches its snapshot and the controller shows mode 1 with indexes 15 and 6, telling the controller to read its settings again on each try. The same wait checks that the first run put the camera back, and a final wait checks it for the second run.

Both tests need the conversion from pictures to indexes, so I move it into the fixture and do not copy it. One detail changes on the way. ASSERT_TRUE cannot be used in a function that returns a value, so a picture without readable tags is reported with ADD_FAILURE and skipped. The test still fails at that point, and the shorter list fails the comparison too. A value missing from kSpeeds or kApertures still yields the size of the list as its index, which matches no expected pair.

Setting the three values also becomes a small helper, because the new test does it twice. The order inside it is not free: setting the step also sets the count back to 3, so the count has to come last. The present case code gets this right without saying why, and one commented place is safer than three separate sequences of calls. For the new test a wrong order would turn the five shots of the second run into three.

I add the new cases after the existing ones because the generated names are Case plus the index, so the five existing names keep their meaning. I considered a separate parameterized suite for the five-shot order, but the table already expresses it without a new field. I also considered checking the static position functions directly. That would be faster, but it would bypass the camera, and the recorded exposure is what these tests are meant to judge.

@@ -1,6 +1,7 @@
 // Exposure bracketing through the camera-operation controller's shoot entry on the real stack against camsim: the
 // positions each AE mode and order visits in third stops, recorded by every picture; the shots planned against the
-// pictures landed; automatic sensitivity refused with 16388; and every exposure setting put back afterwards.
+// pictures landed; settings changed during a run left to the next one; automatic sensitivity refused with 16388;
+// and every exposure setting put back afterwards.
 #include "SequencePanelsFixture.h"
 #include "camsim/VendorCodes.h"
 
@@ -82,6 +83,37 @@
             values.push_back(m_camera->property(code));
         return values;
     }
+    // The step goes before the count, since setting the step also sets the count back to 3.
+    static void SetBracket(KVTCtrlSequentialShooting& panel, int order, int step, int count)
+    {
+        panel.SetExposureBKTShootOrder(order);
+        panel.SetExposureBKTShootStep(step);
+        panel.SetExposureBKTShootCnt(count);
+    }
+    using Positions = decltype(BracketCase::pictures);
+    // The indexes recorded by every picture made so far, over all runs of the test. The files come by
+    // shot number, so a comparison checks the shooting order as well as the positions.
+    Positions RecordedPositions()
+    {
+        Positions recorded;
+        for (const auto& [name, bytes] : tethertest::landedFiles(shots())) {
+            const auto tags = testsupport::readExifTags(bytes);
+            if (!tags) {
+                ADD_FAILURE() << "no EXIF tags in " << name;
+                continue;
+            }
+            const auto time = tags->exif.at(kExposureTimeTag), number = tags->exif.at(kFNumberTag);
+            // 7812/1000000 s gives 7812, index 15, and 56/10 gives 560, index 6. A value the list
+            // lacks gives the list's size as its index, which matches no expected pair, so the test
+            // fails without reading past the end.
+            const auto s = std::find(kSpeeds.begin(), kSpeeds.end(), time.numerator * 1000000 / time.denominator);
+            const auto a =
+                std::find(kApertures.begin(), kApertures.end(), number.numerator * 100 / number.denominator);
+            recorded.push_back(
+                {static_cast<std::size_t>(s - kSpeeds.begin()), static_cast<std::size_t>(a - kApertures.begin())});
+        }
+        return recorded;
+    }
 
     std::vector<std::optional<std::int64_t>> m_before;
 };
@@ -92,9 +124,7 @@
 {
     const BracketCase& c = GetParam();
     KVTCtrlSequentialShooting& panel = Bracketing(c.aeMode, c.shutter, c.aperture);
-    panel.SetExposureBKTShootStep(c.step);
-    panel.SetExposureBKTShootOrder(c.order);
-    panel.SetExposureBKTShootCnt(c.count);
+    SetBracket(panel, c.order, c.step, c.count);
     panel.SetExposureBKTOn(true);
     // The shoot entry below belongs to the controller, so the run depends on the switch having
     // made this panel its shooting panel.
@@ -103,23 +133,7 @@
     EXPECT_FALSE(panel.StartBKTShoot()) << "one run at a time";
     ASSERT_TRUE(WaitForRunEnd());
 
-    // The order of this container becomes the order of the recorded pairs, which is how the
-    // comparison below checks the shooting order as well as the positions.
-    const auto saved = tethertest::landedFiles(shots());  // by shot number
-    std::vector<std::pair<std::size_t, std::size_t>> recorded;
-    for (const auto& [name, bytes] : saved) {
-        const auto tags = testsupport::readExifTags(bytes);
-        ASSERT_TRUE(tags) << name;
-        const auto time = tags->exif.at(kExposureTimeTag), number = tags->exif.at(kFNumberTag);
-        // 7812/1000000 s gives 7812, index 15, and 56/10 gives 560, index 6. A value the list
-        // lacks gives the list's size as its index, which matches no expected pair, so the case
-        // fails without reading past the end.
-        const auto s = std::find(kSpeeds.begin(), kSpeeds.end(), time.numerator * 1000000 / time.denominator);
-        const auto a = std::find(kApertures.begin(), kApertures.end(), number.numerator * 100 / number.denominator);
-        recorded.push_back(
-            {static_cast<std::size_t>(s - kSpeeds.begin()), static_cast<std::size_t>(a - kApertures.begin())});
-    }
-    EXPECT_EQ(recorded, c.pictures);
+    EXPECT_EQ(RecordedPositions(), c.pictures);
     // Compared with the pictures expected and not with c.count: a position beyond the slowest
     // speed is not planned at all.
     EXPECT_EQ(panel.GetShotsPlanned(), static_cast<int>(c.pictures.size()));
@@ -137,11 +151,21 @@
 INSTANTIATE_TEST_SUITE_P(
     ModesAndOrders, ExposurePositions,
     testing::Values(BracketCase{"M, forward, 1/3 EV", 1, 1, 0, 3, 15, 6, {{14, 6}, {15, 6}, {16, 6}}},
-                    BracketCase{"A, unchanged first, 1 EV", 3, 0, 2, 3, 15, 6, {{15, 6}, {12, 6}, {18, 6}}},
+                    BracketCase{
+                        "A, unchanged first, three shots of 1 EV", 3, 0, 2, 3, 15, 6, {{15, 6}, {12, 6}, {18, 6}}},
                     BracketCase{"S, reverse, 1/2 EV", 4, 2, 1, 3, 15, 6, {{15, 8}, {15, 6}, {15, 4}}},
                     BracketCase{
                         "P, beyond the fastest speed", 6, 1, 0, 5, 1, 6, {{0, 5}, {0, 6}, {1, 6}, {2, 6}, {3, 6}}},
-                    BracketCase{"M, at the slowest speed before bulb", 1, 1, 0, 3, 36, 6, {{35, 6}, {36, 6}}}),
+                    BracketCase{"M, at the slowest speed before bulb", 1, 1, 0, 3, 36, 6, {{35, 6}, {36, 6}}},
+                    // Three shots cannot tell "the others from the lowest upward" from alternating around
+                    // the centre; five can, as alternating would give 15, 12, 18, 9, 21.
+                    BracketCase{"A, unchanged first, five shots of 1 EV",
+                                3, 0, 2, 5, 15, 6,
+                                {{15, 6}, {9, 6}, {12, 6}, {18, 6}, {21, 6}}},
+                    // The directions the cases above leave out, away from the ends of both lists.
+                    BracketCase{"M, reverse, 1/2 EV", 1, 2, 1, 3, 15, 6, {{17, 6}, {15, 6}, {13, 6}}},
+                    BracketCase{"S, forward, 1 EV", 4, 1, 2, 3, 15, 6, {{15, 3}, {15, 6}, {15, 9}}},
+                    BracketCase{"P, reverse, 1/3 EV", 6, 2, 0, 3, 15, 6, {{16, 6}, {15, 6}, {14, 6}}}),
     [](const testing::TestParamInfo<BracketCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ExposureBracketing, AutomaticSensitivityTakesNoPictureReports16388AndPutsTheCameraBack)
@@ -166,6 +190,37 @@
     EXPECT_TRUE(tethertest::landedFiles(shots()).empty());
     EXPECT_EQ(ReportCount(BKT_NOTIFY_AUTO_SENSITIVITY), 1u);
     EXPECT_TRUE(waitUntil([&] { return Exposure() == m_before; }));
+}
+
+TEST_F(ExposureBracketing, SettingsChangedDuringARunLeaveItAloneAndApplyToTheNextOne)
+{
+    KVTCtrlSequentialShooting& panel = Bracketing(1, 15, 6);
+    SetBracket(panel, EXPOSURE_BKT_ORDER_FORWARD, 0, 3);
+    panel.SetExposureBKTOn(true);
+    ASSERT_EQ(m_controller->BulbShoot(), 0);
+    // The main loop does not turn between the start and this change, so the run cannot have been
+    // told as ended yet.
+    SetBracket(panel, EXPOSURE_BKT_ORDER_REVERSE, 2, 5);
+    ASSERT_TRUE(panel.IsSequenceActive()) << "changed while the run is on";
+    ASSERT_TRUE(WaitForRunEnd());
+    const Positions first = {{14, 6}, {15, 6}, {16, 6}};
+    EXPECT_EQ(RecordedPositions(), first) << "the settings the run was started with";
+    EXPECT_EQ(panel.GetShotsPlanned(), 3);
+    EXPECT_EQ(panel.GetShotsTaken(), 3);
+    // The next run starts from what the controller holds, so both the camera and the controller
+    // must be back at the starting exposure.
+    ASSERT_TRUE(waitUntil([&] {
+        m_controller->OnNotify(NOTIFY_CAMERA_SETTINGS_CHANGED, 0);
+        return Exposure() == m_before && ShowsExposure(1, 15, 6);
+    }));
+
+    Run();
+    // The pictures of both runs, as the folder of saved shots keeps the first three.
+    const Positions both = {{14, 6}, {15, 6}, {16, 6}, {21, 6}, {18, 6}, {15, 6}, {12, 6}, {9, 6}};
+    EXPECT_EQ(RecordedPositions(), both) << "the settings changed during the first run";
+    EXPECT_EQ(panel.GetShotsPlanned(), 5);
+    EXPECT_EQ(panel.GetShotsTaken(), 5);
+    EXPECT_TRUE(waitUntil([&] { return Exposure() == m_before; })) << "every exposure setting put back";
 }
 
 TEST_F(ExposureBracketing, ARunShotBeforeTheLastOnesEndReachedTheControllerIsRefusedAndRunsOnceItHas)
